When the scheduler's answer names no operation policies at all, requiring authentication for a queue or class fails with a text that reads "has no policy … (only )". That claims something the answer does not establish, and it leaves an empty list in the message. The error should then say that the policies are unknown and what to check, so an administrator is not misled. The refusal itself and the text for a scheduler that does name its policies stay as they are.

When `found` is false, `RequireAuthentication` returns one fixed sentence: the scheduler has no policy `"authenticated"`, followed by `offered` in parentheses after the word "only". The comment above that check says that an answer lacking the attribute counts as offering no policy and ends there as well. So two different situations share one text. In the first, the scheduler lists its policies and the wanted one is not among them. In the second, it lists nothing, and `offered` is then presumably still the empty string it starts as.

The sentence is wrong for the second situation. With `offered` empty, the present lines give `the scheduler has no policy "authenticated" (only ), so it cannot prove who prints`, and the text goes on to advise adding the policy to cupsd.conf. The empty parentheses look like a formatting fault, and the statement before them is a guess, because an answer without names does not show that the policy is missing. The new lines say instead that the scheduler did not name the policies it supports, so it is unknown whether it has `"authenticated"`. They then advise checking that the server is a CUPS scheduler with that policy in its cupsd.conf. With `offered` equal to `default, other`, both the present and the new lines give `the scheduler has no policy "authenticated" (only default, other)` and the same remainder.

Dropping the parentheses when the list is empty would be shorter, but the text would still claim that the policy is absent. Going ahead and sending the modifying request anyway would be a different decision altogether: the present check stops before that request is sent, and I want to keep that. The installer runs `RequireAuthentication` as one of its steps, next to enabling the queue and accepting jobs, so an error here has to remain an error. Only its wording changes.

I put both wordings into a helper, `MissingPolicyText`, in the anonymous namespace. It takes `offered` and returns a `std::string`, which converts to `CupsError` just as the present return value does. This keeps the two sentences side by side and reduces the branch in `RequireAuthentication` to a single return. Testing whether the string is empty is enough, because what matters is whether there is any name to show, and not why there is none. The comment at the check needs adjusting too, since the case without names now has a text of its own.

A test should pin down both texts against a scheduler stub. An answer without `printer-op-policy-supported` must give an error that does not contain `(only )` and does not claim that the policy is missing, and no modifying request may follow it. An answer naming `default` and `other` must give exactly the text it gives today. An answer that includes `authenticated` must still get past the check and send the request that sets `printer-op-policy`.

@@ -47,6 +47,26 @@
     // The answer is stored on failure too and may then be null, which ippDelete ignores, so
     // callers free it on both paths.
     return Send(cups, request, nullptr, &answer);
+}
+
+// Why a queue cannot get the authenticating policy, given the names of the policies the scheduler
+// listed for it, separated by commas.
+std::string MissingPolicyText(const std::string& offered) {
+    const std::string wanted = std::string("\"") + kAuthenticatingPolicy + "\"";
+    // An answer without names does not show that the policy is missing, so the text must not claim
+    // it, nor print an empty list.
+    if (offered.empty()) {
+        return "the scheduler did not name the policies it supports, so it is unknown whether "
+               "it has " +
+               wanted +
+               ", without which it cannot prove who prints; check that the server is a CUPS "
+               "scheduler with the stock policy " +
+               wanted + " in its cupsd.conf";
+    }
+    return "the scheduler has no policy " + wanted + " (only " + offered +
+           "), so it cannot prove who prints and anyone could print under another "
+           "user's name; add CUPS's stock policy " +
+           wanted + " to cupsd.conf";
 }
 
 }  // namespace
@@ -180,15 +200,9 @@
     }
     ippDelete(answer);
     // Decided before the modifying request is sent, so a scheduler without the policy leaves the
-    // queue as it was. An answer that lacks the attribute counts as offering no policy and ends
-    // here as well.
-    if (!found) {
-        const std::string wanted = std::string("\"") + kAuthenticatingPolicy + "\"";
-        return "the scheduler has no policy " + wanted + " (only " + offered +
-               "), so it cannot prove who prints and anyone could print under another "
-               "user's name; add CUPS's stock policy " +
-               wanted + " to cupsd.conf";
-    }
+    // queue as it was. An answer that names no policy at all ends here as well, with a text of its
+    // own.
+    if (!found) return MissingPolicyText(offered);
     // The same operations that create a queue or class also change one. Only the policy is sent,
     // so the device, the PPD or the members need not be given again.
     const ipp_op_t operation =
